A `chord` instrument always sounds as a saw: its harmonics fall off as one over their number, whatever the recipe says. A `tone` already takes `wave` as saw, square or pulse, so hollow or reedy pads cannot be had from a chord while a single note can have them.

Let a chord take `wave`, `width` and `pwm` with the meanings they have for a tone, the pulse width swinging at the chord's `lfo`. Refuse an unknown wave, and a `pwm` that would swing the width to 0 or 1. A chord that sets none of these must produce the same sample as today.

The need sits in the innermost line of the chord's harmonic loop. The amplitude there is `voice.level * SteepLowPassGain(frequency, cutoff[n]) / h`, and that bare division by `h` is the spectrum of a saw. Nothing in the expression depends on a recipe setting for the wave shape, so the only timbre controls that reach it are the level and the cutoff.

The file already knows the other shapes. `WaveHarmonic` gives the amplitudes of a saw, a square and a pulse, and `Tone` reads `wave` and refuses anything else with a `SongError`. Song authors already know these names from tones, so a chord should accept the same three words with the same error text. I move the reading and the check into one helper that both recipes call, which keeps the message identical for a tone.

The obvious step is to call `WaveHarmonic` directly in the chord, but it returns `1.0 / h` for a saw. Multiplying by that rounds differently from dividing the product by `h`, and after quantizing to 8 bits a last-bit difference could occasionally move a sample point. The requirement is that existing chords stay the same, so I want exact equality and not near equality.

I therefore split off the part that differs from a saw. `WaveShape` returns 1.0 for a saw, 1.0 or 0.0 for a square, and the sine term for a pulse, and `WaveHarmonic` becomes that value divided by `h`. For a tone this is the same arithmetic as before. For a chord the product is multiplied by the shape and then divided by `h`, and multiplying by exactly 1.0 changes no bits, so a default chord gets the same amplitudes as now.

Take the second and third harmonics of a voice at level 1.0, and call the filter gain g. Today they get g / 2 and g / 3 in every chord. With `wave=square` the second vanishes and the third stays at g / 3. With `wave=pulse` and `width=0.25`, the first harmonic is scaled by sin(π/4), about 0.707, the second keeps g / 2, and the fourth drops to practically zero because sin(π) is zero up to rounding.

The pulse width has to move without breaking the loop. The brightness already swings `lfo` whole times around the loop, using an angle computed modulo `loop`, and the lead-in takes its angles from the loop's last stretch. Computing the width in the same place from the same angle gives it both properties: it repeats with the loop, and it runs through the lead-in without a jump. I keep it in a vector beside `cutoff`, so its sine is evaluated once per sample point and not once per harmonic. With `width=0.25` and `pwm=0.1` the width runs between 0.15 and 0.35, and the first harmonic's factor between about 0.454 and 0.891.

A swing that is too wide needs a decision. At a width of exactly 0 or 1 the pulse factor is zero for every harmonic, apart from rounding, so the whole chord would drop out for a moment on each swing. With `width=0.2` and `pwm=0.3` the lowest width would be -0.1, which is plainly a mistake in the recipe. I refuse it with a `SongError` at the instrument's line. The defaults of 0.5 and 0.0 pass, and so does the widest centred swing, 0.5 with 0.49. I leave tones alone here, because refusing settings that a tone takes today is a different change.

The even harmonics of a square can be skipped outright, since their shape is zero. I draw the random phase before skipping, so the odd harmonics keep the phases they have in the saw version and the sequence of draws does not depend on the wave. The check that breaks out at the frequency limit comes earlier in the loop body, so `continue` cannot keep the loop from ending. The shape applies to every voice that passes through this loop, which probably includes the `sub` voice. That is consistent, because such a voice has the same saw spectrum today.

One effect is worth knowing. A chord recipe that already carries `wave`, `width` or `pwm` has them ignored by this recipe today, and would now change its sound if its `wave` is square or pulse, or be refused if one of the values is not allowed. Whether the song parser lets unused settings through still has to be checked. The summary of settings in the header that declares `Synthesize` should also gain the three names for `chord` in a follow-up.

A test should pin down that a chord without `wave` and one with `wave=saw` give identical `pcm`, and that square and pulse chords differ from it while keeping the same loop points. It should also expect a `SongError` for an unknown wave and for `width=0.2` with `pwm=0.3`. The tools and tests that call `Synthesize` need no change, since its signature and the `Sample` it returns stay as they are.

@@ -245,11 +245,26 @@
   return sample;
 }
 
+// The wave shape that `wave=` names; a saw when the recipe names none.
+std::string WaveParam(const Instrument& in) {
+  const std::string wave = TextParam(in, "wave", "saw");
+  if (wave != "saw" && wave != "square" && wave != "pulse") {
+    throw SongError(in.line, "wave of '" + in.name + "' must be saw, square or pulse");
+  }
+  return wave;
+}
+
+// The amplitude of harmonic `h` of the named wave shape at pulse width `width`, as a share of the
+// same harmonic of a saw. Exactly 1 for the saw itself.
+double WaveShape(const std::string& wave, int h, double width) {
+  if (wave == "saw") return 1.0;
+  if (wave == "square") return (h % 2 == 1) ? 1.0 : 0.0;
+  return std::sin(std::numbers::pi * h * width);  // pulse
+}
+
 // The harmonic amplitudes of the named wave shape at pulse width `width`.
 double WaveHarmonic(const std::string& wave, int h, double width) {
-  if (wave == "saw") return 1.0 / h;
-  if (wave == "square") return (h % 2 == 1) ? 1.0 / h : 0.0;
-  return std::sin(std::numbers::pi * h * width) / h;  // pulse
+  return WaveShape(wave, h, width) / h;
 }
 
 // A pitched tone built from its harmonics: an attack whose brightness falls from `bright` to `dark`
@@ -259,10 +274,7 @@
 // a sine an octave down. Every layer and every swing makes whole cycles in the loop, and the attack
 // ends on exactly the sound the loop starts with, so the joins are seamless.
 Sample Tone(const Instrument& in) {
-  const std::string wave = TextParam(in, "wave", "saw");
-  if (wave != "saw" && wave != "square" && wave != "pulse") {
-    throw SongError(in.line, "wave of '" + in.name + "' must be saw, square or pulse");
-  }
+  const std::string wave = WaveParam(in);
   const int root = RootNote(in);
   const int period = static_cast<int>(Required(in, "period", 8, 4096));
   const double attack = Optional(in, "attack", 0.0, 0.0, 4.0);
@@ -326,7 +338,9 @@
 }
 
 // A sustained triad in just intonation, each note doubled by a slightly detuned copy for a slow
-// chorus. Every partial makes a whole number of cycles in the loop, so it repeats without a seam.
+// chorus. The notes have the shape `wave` (a saw unless named); a pulse is `width` wide, and its
+// width swings by `pwm`, `lfo` times around the loop. Every partial and every swing makes a whole
+// number of cycles in the loop, so it repeats without a seam.
 Sample Chord(const Instrument& in) {
   const std::string quality = TextParam(in, "quality", "");
   // The triad's frequency ratios as whole numbers over the root's.
@@ -347,6 +361,13 @@
   }
   const int detune = static_cast<int>(Optional(in, "detune", 0, 0, 64));
   const double detune_level = Optional(in, "detune_level", 0.6, 0.0, 1.0);
+  const std::string wave = WaveParam(in);
+  const double width = Optional(in, "width", 0.5, 0.01, 0.99);
+  const double pwm = Optional(in, "pwm", 0.0, 0.0, 0.49);
+  // At a width of 0 or 1 a pulse has no harmonics left, and the chord would drop out.
+  if (width - pwm <= 0.0 || width + pwm >= 1.0) {
+    throw SongError(in.line, "pwm of '" + in.name + "' must keep its width between 0 and 1");
+  }
   const double sub = Optional(in, "sub", 0.0, 0.0, 2.0);
   const double bright = Required(in, "bright", 50, 40000);
   const double wobble = Optional(in, "wobble", 0.0, 0.0, 0.95);
@@ -355,11 +376,14 @@
   const double rate = f0 * period;
   const std::size_t loop = static_cast<std::size_t>(cycles) * static_cast<std::size_t>(period);
   const std::size_t lead_in = static_cast<std::size_t>(period) * 4;
-  // The brightness swings `lfo` times around the loop, by `wobble` of itself.
+  // The brightness swings `lfo` times around the loop, by `wobble` of itself, and the pulse width
+  // as often, by `pwm`, a little out of step with it.
   std::vector<double> cutoff(lead_in + loop);
+  std::vector<double> widths(lead_in + loop);
   for (std::size_t n = 0; n < cutoff.size(); ++n) {
     const double around = kTwoPi * static_cast<double>((n + loop - lead_in) % loop) / static_cast<double>(loop);
     cutoff[n] = bright * (1.0 + wobble * std::sin(lfo * around));
+    widths[n] = width + pwm * std::sin(lfo * around + 1.0);
   }
   const double brightest = bright * (1.0 + wobble);
   const double limit = PitchedLimit(in, root, rate);
@@ -383,9 +407,13 @@
       const double frequency = h * rate * voice.cycles / static_cast<double>(loop);
       if (frequency > limit || frequency > 3.0 * brightest) break;
       const double phase = kTwoPi * phases.Next();
+      // A square has no even harmonics. Their phases are drawn all the same, so that the odd ones
+      // keep theirs whatever the wave.
+      if (wave == "square" && h % 2 == 0) continue;
       const double step = kTwoPi * h * voice.cycles / static_cast<double>(loop);
       for (std::size_t n = 0; n < out.size(); ++n) {
-        const double amplitude = voice.level * SteepLowPassGain(frequency, cutoff[n]) / h;
+        const double shape = WaveShape(wave, h, widths[n]);
+        const double amplitude = voice.level * SteepLowPassGain(frequency, cutoff[n]) * shape / h;
         out[n] += amplitude * std::sin(step * static_cast<double>((n + loop - lead_in) % loop) + phase);
       }
     }
